Building a cKeyRuns can take far more memory than the finished runs occupy. Measure exists so that a caller can check for room beforehand, but while Build works, the list of runs outgrows its final size and is then copied to trim it. For a picture that alternates often between opaque and key pixels, the peak can be more than twice the figure Measure gives. Build should allocate the runs and their pixels at their final size from the start. The runs, the pixels, GetByteSize, Measure and everything drawn must stay exactly as they are.

The build template makes one pass over the picture to find the runs, appending each to m_Runs with push_back, and then calls shrink_to_fit. Only after that does it know the pixel total, size m_Pixels and copy the pixels in a second loop. Its comment says the pixels are allocated once at their size, and that is true. The same care is missing for m_Runs, which gets no reserve at all, although m_RowRuns gets one a line earlier.

This matters because of what Measure is for. It returns the bytes the finished runs will take, so that a caller can decide whether there is room before building. The sprite code adds Measure up over the frames of a picture. The figure is right for the finished object but not for the work of building it: a growing vector holds its old and new blocks together while it moves, and shrink_to_fit normally needs a second block of the exact size while the oversized one is still alive.

A checkerboard of 512 by 513 pixels at 16 bits shows the size of the gap. Each row has 256 runs of one pixel, so there are 131328 runs. An sRun is 12 bytes, so the finished runs take 1575936 bytes. With 2056 bytes of row indices and 262656 bytes of pixels, Measure gives 1840648. If the vector doubles its capacity, it reaches 262144 entries, or 3145728 bytes, and trimming it allocates another 1575936 beside that. Together with the row indices the peak is 4723720 bytes, about 2.6 times the promised figure. A library with another growth factor gives another number, but the same kind of excess.

The cure is to know both totals before storing anything. Measure already has the right loop: it walks the rows, counts runs and pixels, and keeps none of them. I move that loop into a helper, countRuns, which returns an sRunTotals and works for any of the row types that build accepts. Measure then only turns the totals into bytes, and build uses the same totals to reserve m_Runs and size m_Pixels. Because the measured figure and the allocated sizes come from one count, they cannot drift apart.

Once the pixels are allocated before the main loop, the separate copying loop has no purpose. Each run's pixels can be put in place as soon as the run is found, at the offset next that is stored as its m_First. So build stays at two passes: the first counts, the second finds the runs again, records them and copies. For the checkerboard, the three arrays are now requested at 2056, 1575936 and 262656 bytes, and their sum is exactly what Measure gives. The conversion path still has its small buffer of one key byte per pixel of a row, which was there before and is not part of the measured figure.

I considered reserving for the worst case, as MostBytes computes it, and keeping the single search. For a mostly opaque picture that would reserve far more runs than it has, and it would still need trimming afterwards, so the excess would only move elsewhere. Collecting runs in chunks would avoid the large copies, but it would still need a final join. Counting first is simpler and reuses logic the class already relies on.

The price is that the key pixels of every row are searched twice in build. That is a linear scan with no allocation, and building probably happens when pictures load rather than for every frame drawn, so I accept it. Both passes must see the same pixels, so the picture must not change while Build runs. The present code also reads the picture twice, once for keys and once for copying, so this asks nothing new of a sensible caller.

The stored result does not change. Take one row of five 16-bit pixels: opaque, opaque, key, opaque, key. The present lines produce runs with m_X, m_Length and m_First of 0, 2, 0 and 3, 1, 2, row indices 0 and 2, and 6 bytes of pixels. The new lines first count two runs and three pixels, then record the same two runs and fill the same 6 bytes. A picture made only of key pixels counts zero of both, so m_Runs and m_Pixels stay empty, the copy is never reached, and the row indices are still written.

The order of allocation also has a small benefit. All three arrays are requested before the first row index is pushed, so if one request throws, no row has been recorded yet. Today the pixel allocation comes last, after the rows and runs are already stored.

A test should pin down that GetByteSize after Build equals Measure for dense, sparse, fully opaque and fully key pictures, and that drawing matches a keyed blit of the same picture. A checkerboard just past a power of two in runs, like the one above, is the most useful shape. The peak itself could only be checked by counting allocations, which depends on how the library is linked, so I would check the stored results and leave the peak to the structure of the code.

@@ -27,6 +27,31 @@
     }
 }
 
+// How many runs a picture has, and how many pixels all of them hold.
+struct sRunTotals
+{
+    uint64_t m_Runs;
+    uint64_t m_Pixels;
+};
+
+// Counts the runs of height rows of width pixels, keeping none of them.
+template <class tRows>
+sRunTotals countRuns(int width, int height, tRows& rows)
+{
+    sRunTotals totals{0, 0};
+    for (int y = 0; y < height; y++)
+    {
+        rows.Row(y);
+        spans(
+            width, [&](int x) { return rows.IsKey(x); },
+            [&](int, int length) {
+                totals.m_Runs++;
+                totals.m_Pixels += uint64_t(length);
+            });
+    }
+    return totals;
+}
+
 // The rows of a picture in the runs' format. Row(y) readies row y for
 // IsKey; Copy puts pixels of a row in place.
 template <class tPixel>
@@ -68,13 +93,18 @@
 
 }
 
-// The runs of all rows are found first, so that the pixels are allocated
-// once at their size; then each run's pixels are put in place.
+// The runs and their pixels are counted first, so that each array is
+// allocated once at its size and none is moved or trimmed; then the runs
+// are found again and stored, each with its pixels.
 template <class tRows>
 void cKeyRuns::build(tRows& rows)
 {
+    const sRunTotals totals = countRuns(m_Width, m_Height, rows);
+    const size_t bytes = size_t(m_Format.GetBytesPerPixel());
+    m_RowRuns.reserve(size_t(m_Height) + 1);
+    m_Runs.reserve(size_t(totals.m_Runs));
+    m_Pixels.resize(size_t(totals.m_Pixels) * bytes);
     uint32_t next = 0;
-    m_RowRuns.reserve(size_t(m_Height) + 1);
     for (int y = 0; y < m_Height; y++)
     {
         rows.Row(y);
@@ -83,16 +113,11 @@
             m_Width, [&](int x) { return rows.IsKey(x); },
             [&](int x, int length) {
                 m_Runs.push_back({x, length, next});
+                rows.Copy(&m_Pixels[next * bytes], y, x, length);
                 next += uint32_t(length);
             });
     }
     m_RowRuns.push_back(uint32_t(m_Runs.size()));
-    m_Runs.shrink_to_fit();
-    const size_t bytes = size_t(m_Format.GetBytesPerPixel());
-    m_Pixels.resize(size_t(next) * bytes);
-    for (int y = 0; y < m_Height; y++)
-        for (uint32_t r = m_RowRuns[size_t(y)]; r < m_RowRuns[size_t(y) + 1]; r++)
-            rows.Copy(&m_Pixels[m_Runs[r].m_First * bytes], y, m_Runs[r].m_X, m_Runs[r].m_Length);
 }
 
 void cKeyRuns::start(const cBitmap& picture, const cPixelFormat& format)
@@ -158,19 +183,9 @@
     if (!converter.IsValid() || picture.m_Format != converter.GetSource() || picture.IsEmpty())
         return 0;
     sConvertedRows rows(picture, converter);
-    uint64_t runs = 0, pixels = 0;
-    for (int y = 0; y < picture.m_Height; y++)
-    {
-        rows.Row(y);
-        spans(
-            picture.m_Width, [&](int x) { return rows.IsKey(x); },
-            [&](int, int length) {
-                runs++;
-                pixels += uint64_t(length);
-            });
-    }
-    return (uint64_t(picture.m_Height) + 1) * sizeof(uint32_t) + runs * sizeof(sRun) +
-           pixels * uint64_t(converter.GetTarget().GetBytesPerPixel());
+    const sRunTotals totals = countRuns(picture.m_Width, picture.m_Height, rows);
+    return (uint64_t(picture.m_Height) + 1) * sizeof(uint32_t) + totals.m_Runs * sizeof(sRun) +
+           totals.m_Pixels * uint64_t(converter.GetTarget().GetBytesPerPixel());
 }
 
 uint64_t cKeyRuns::MostBytes(int width, int height, int bytesPerPixel)
